The command-line tests check each start-up failure after the opening line for one command only: a missing installation, for example, is tried with --backup but not with --restore. A regression in the other command would go unnoticed. Cover these failures for both commands. Also cover --help placed first or beside a restore that lacks its path, stray words alone, and a missing path reported ahead of a missing installation.

The rows for start-up failures each pair one cause with one command. The missing installation, the missing configuration and the named configuration that is a folder are tried with --backup, while the installation that is a file and the unreadable configuration are tried with --restore. Every one of these expectations has three entries: the opening line, the cause and the failed-process line. The first and last entries depend on the command, so a tool that printed the wrong closing line for a missing installation during a restore would still satisfy the present rows.

I give each of the five causes a row for the other command, directly below its counterpart. A loop over both commands would be shorter, but the existing rows also carry their own variations, such as the stray words around --backup and the repeated --server-config. Folding those into a loop would either lose them or hide them behind string building. Separate literal rows also keep the data tags readable, and one tag matters: the comment on the unreadable configuration says that "nobody" in the tag selects runToolAsNobody, so the new backup row for that cause needs the word as well. The tests run as root, and root would be able to read the file despite its mode.

Take --restore --backup-path=/b with the root at <T>/nowhere. The present rows do not try this combination. The new row expects restoring, then the message that installation folder <T>/nowhere does not exist, then restoreFailed, with status 2. The restore rows need a --backup-path, because without one the run ends earlier with noPath and status 1. That order deserves a check too: the present noPath rows all use <T>/install, which exists, so they do not show which error wins when the installation is missing as well. The new row passes --restore alone with <T>/nowhere and expects just the noPath line and status 1. For the repeated --server-config, the restore row swaps the spellings, so the value after the equals sign is now the later one and must win.

The usage rows have similar gaps. --help appears alone or after both commands, but not in front of them and not beside --restore alone. For --restore --help I expect the plain usage text and status 0, because --backup --restore --help already gives that and also lacks a path. The conflict row gives no path, so I add one with a complete restore plus --backup, which still has to end in the line held in both and status 1. Stray words are tried only beside the two commands or beside real options, so now x on its own gets a row that expects usage and status 1, the same as no arguments.

No column or runner has to change, since these are ordinary rows in the existing tables. I keep the row "options without a command" at the end of the usage table and put the new ones above it. What the rows should pin down is the exact lines and the status for each command, not merely that the run fails.

@@ -54,9 +54,14 @@
     const QByteArray both("Cannot define both --backup and --restore, choose one please.\n");
     QTest::newRow("help") << "--help" << QByteArray() << 0;
     QTest::newRow("help wins over both commands") << "--backup --restore --help" << QByteArray() << 0;
+    QTest::newRow("help before both commands") << "--help --backup --restore" << QByteArray() << 0;
+    // The restore lacks its path, which is not reported when help is asked for.
+    QTest::newRow("help wins over a missing path") << "--restore --help" << QByteArray() << 0;
     QTest::newRow("both commands, stray words") << "now --restore x --backup" << both << 1;
+    QTest::newRow("both commands, path given") << "--restore --backup-path /srv/b --backup" << both << 1;
     // An empty string splits to no arguments at all, not to one empty argument.
     QTest::newRow("no arguments") << "" << QByteArray() << 1;
+    QTest::newRow("stray words only") << "now x" << QByteArray() << 1;
     QTest::newRow("options without a command") << "--backup-path /srv/b --delete backup" << QByteArray() << 1;
 }
 
@@ -97,24 +102,38 @@
     QTest::newRow("restore without a path") << "--restore --delete" << "<T>/install" << noPath << 1;
     QTest::newRow("restore, empty path after =") << "--restore --backup-path=" << "<T>/install" << noPath << 1;
     QTest::newRow("restore, path missing at the end") << "--restore --backup-path" << "<T>/install" << noPath << 1;
+    // The installation is missing as well, but it is looked for only after the opening line.
+    QTest::newRow("restore without a path, installation missing too") << "--restore" << "<T>/nowhere" << noPath << 1;
     // Failures found after the opening line come in three lines: the opening line, the cause, and
-    // the failed-process line.
+    // the failed-process line. Each cause is tried with both commands, as the first and the last
+    // line depend on the command.
     QTest::newRow("installation missing") << "--backup" << "<T>/nowhere"
         << QStringList{creating, "[error] Failed to find Vellacor installation: installation folder <T>/nowhere does not exist", backupFailed} << 2;
+    QTest::newRow("restore, installation missing") << "--restore --backup-path=/b" << "<T>/nowhere"
+        << QStringList{restoring, "[error] Failed to find Vellacor installation: installation folder <T>/nowhere does not exist", restoreFailed} << 2;
     QTest::newRow("installation is a file") << "--restore --backup-path /b" << "<T>/locked.yaml"
         << QStringList{restoring, "[error] Failed to find Vellacor installation: installation folder <T>/locked.yaml is not a folder", restoreFailed} << 2;
+    QTest::newRow("backup, installation is a file") << "--backup" << "<T>/locked.yaml"
+        << QStringList{creating, "[error] Failed to find Vellacor installation: installation folder <T>/locked.yaml is not a folder", backupFailed} << 2;
     // Words that are not options ("now", "please") are ignored. Without --server-config, the
     // configuration is looked for at server/production.yaml under the root.
     QTest::newRow("configuration missing") << "now --backup please" << "<T>/install"
         << QStringList{creating, notRead + "<T>/install/server/production.yaml", backupFailed} << 2;
+    QTest::newRow("restore, configuration missing") << "now --restore --backup-path /b please" << "<T>/install"
+        << QStringList{restoring, notRead + "<T>/install/server/production.yaml", restoreFailed} << 2;
     // --server-config is given twice and the later value wins. Naming a folder is reported the
     // same way as an unreadable file.
     QTest::newRow("named configuration is a folder, last one wins") << "--backup --server-config=/x --server-config <T>/install" << "<T>/install"
         << QStringList{creating, notRead + "<T>/install", backupFailed} << 2;
+    // The two spellings of the option in the other order: the later value still wins.
+    QTest::newRow("restore, named configuration is a folder, last one wins") << "--restore --backup-path=/b --server-config /x --server-config=<T>/install" << "<T>/install"
+        << QStringList{restoring, notRead + "<T>/install", restoreFailed} << 2;
     // The tag contains "nobody", which makes failures() use runToolAsNobody. The file is owned by
     // the root user running the tests and has mode 0600, so nobody cannot read it.
     QTest::newRow("configuration unreadable, run as nobody") << "--restore --backup-path=/b --server-config <T>/locked.yaml" << "<T>/install"
         << QStringList{restoring, notRead + "<T>/locked.yaml", restoreFailed} << 2;
+    QTest::newRow("backup, configuration unreadable, run as nobody") << "--backup --server-config <T>/locked.yaml" << "<T>/install"
+        << QStringList{creating, notRead + "<T>/locked.yaml", backupFailed} << 2;
     // clang-format on
 }
 
